The package dependency check understands only the first line of a library's shlibs file, and only in its plainest form. A comment, a package type such as "udeb:", or a second library there makes it fail wrongly or leaves a dependency uncompared. It should read the whole file, compare the dependency of each library the program loads, and fail on malformed lines or when the program loads none.

When a package has no symbols file, the check falls back to its shlibs file. The present code puts the whole file into one stream, takes two words as the soname's parts and the rest of that line as the dependency, and then stops. That fits a file holding just "libXft 2 libxft2 (>> 2.1.1)". The shlibs format also allows comment lines, several libraries, and a leading package type such as "udeb:", which marks a line meant for installer packages. The files come from whatever system is being examined, either a chroot or the machine itself, so their layout is not ours to fix.

Suppose the first line is "udeb: libXft 2 libxft2-udeb (>> 2.1.1)" and the plain libxft2 line follows it. Today library becomes "udeb:", number becomes "libXft" and dependency becomes "2 libxft2-udeb (>> 2.1.1)". The assertion on the format passes, but both expectations then fail, and the message complains about "udeb:.so.libXft". With the new reading, the udeb line is skipped and the next one gives "libXft.so.2" with "libxft2 (>> 2.1.1)", which is the right thing to compare. For a file holding only the plain line, both versions compare the same soname and the same dependency.

I want the parsing in a small function of its own, ReadShlibs, that returns a map from soname to dependency. The comparison then stays short and does not mix with the rules for comments and types. Simply skipping ahead to the first plain line would be smaller, but it would still miss a second library. If a package ships two libraries and the program loads only the second, the present code wrongly demands the first. If it loads both, the second dependency is never looked at.

Reading every line must not weaken the check. A library whose soname is absent from the program's strings is passed over, so I count the ones that are present and require at least one. A missing or empty shlibs file gives an empty map and therefore still fails. A line that lacks a number or a dependency is reported with ADD_FAILURE, together with the path and the line. Unlike the present ASSERT_TRUE, this does not end the whole function, so the remaining packages are still checked. An explicit "deb:" type means the same as no type, so that prefix is dropped and the rest of the line is read as usual. If a soname appears twice, the map keeps the first dependency.

The failure text should still name what was expected, so I collect the sonames and print them with the path of the file. Tests should pin down the plain single line, a comment or "udeb:" line before it, a "deb:" prefix, two libraries with one loaded, and a truncated line such as "libXft 2", which has to fail.

@@ -82,6 +82,27 @@
     picture.Pixels.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
   }
   return picture;
+}
+
+// The dependency that a shlibs file gives for each soname. A line "libXft 2 libxft2 (>> 2.1.1)"
+// holds the soname's two parts, then the dependency; a package type may come before them.
+static std::map<std::string, std::string> ReadShlibs(const std::string& Path) {
+  std::map<std::string, std::string> dependencies;
+  std::istringstream in(ReadFile(Path));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string library, number, dependency;
+    if (!(fields >> library) || library[0] == '#') continue;
+    // "udeb:" lines are for the installer's packages; "deb:" means the same as no type.
+    if (library.ends_with(':') && library != "deb:") continue;
+    if (library == "deb:") fields >> library;
+    if (fields >> number && std::getline(fields >> std::ws, dependency)) {
+      dependencies.emplace(library + ".so." + number, dependency);
+    } else {
+      ADD_FAILURE() << Path << " has a malformed line: " << line;
+    }
+  }
+  return dependencies;
 }
 
 void ExpectNamesTheLibrariesItLoads(const std::string& Deb, const std::string& Program,
@@ -148,14 +169,15 @@
     // counts for both.
     ++installedOfEntry[std::string(c.Field) + ": " + alternatives];
     if (!std::filesystem::exists(info + ".symbols")) {
-      // "libXft 2 libxft2 (>> 2.1.1)": the soname's two parts, then the dependency.
-      std::istringstream shlibs(ReadFile(info + ".shlibs"));
-      std::string library, number, dependency;
-      ASSERT_TRUE(shlibs >> library >> number && std::getline(shlibs >> std::ws, dependency))
-          << info << ".shlibs";
-      EXPECT_EQ(named.str(1), dependency);
-      EXPECT_TRUE(strings.contains(library + ".so." + number))
-          << "the program does not load " << library << ".so." << number;
+      int loaded = 0;
+      std::string sonames;
+      for (const auto& [soname, dependency] : ReadShlibs(info + ".shlibs")) {
+        sonames += " " + soname;
+        if (!strings.contains(soname)) continue;
+        ++loaded;
+        EXPECT_EQ(named.str(1), dependency) << soname;
+      }
+      EXPECT_GT(loaded, 0) << "the program loads no library of " << info << ".shlibs:" << sonames;
       continue;
     }
     // Without a version, "0" makes the comparison below fail for a function that came in at, say,
